A log column can be picked by its header name, but today the name must match the header in full except for the case of A to Z. "flow" does not find "Flow [%]", "Förderhöhe" does not find "FÖRDERHÖHE", and a doubled or no-break space in the header defeats a name typed with a plain space. Let a name also match when it differs only in the case of accented Western European letters, in its blanks, or by a missing unit in square or round brackets at the header's end. If several columns fit equally loosely, refuse the choice. Names that match today must keep their column.

In ResolveLogColumn, a choice by name makes two passes over preview.HeaderNames. The first wants the header equal to choice.Name, and the second accepts what SameLetters accepts. SameLetters requires both texts to have the same size and folds just A to Z, so every other byte has to agree. If neither pass hits, the function returns false.

That is strict for the headers loggers really write. A header usually carries its unit, and the user thinks of the column as "flow", not as "Flow [%]". The batch path builds its choices with ParseLogColumnChoice from options.TimeColumn and options.Column, so the name there is probably typed by hand, where signs such as a superscript three are awkward. The importer tests the result of ResolveLogColumn for both columns, so a near miss probably ends the import of that log.

Take the header names "Time" and "Flow [%]" and the choice "flow". The equality pass fails on both names. In the second pass SameLetters compares sizes first, and "Flow [%]" has eight bytes against four, so it fails as well and the result is false. With the new lines both of these passes still fail, and so does the comparison of whole folded names, because "flow [%]" is not "flow". The last round cuts the unit, gets "flow", and the column becomes 1.

The second example is the header "FÖRDERHÖHE" with the choice "Förderhöhe". Both are twelve bytes in UTF-8, so the size test passes, but the capital Ö is 0xC3 0x96 and the small one is 0xC3 0xB6. SameLetters leaves bytes outside A to Z alone, so it reports a difference. FoldedName adds 0x20 to the second byte, 0x96 becomes 0xB6, and the two names agree in the round that compares whole names.

The simplest route would be to make SameLetters itself more tolerant. I decide against it because the present passes return the first hit, and a wider second pass could hit an earlier column than it does now. With the headers "Flow  rate" (two spaces) and "Flow rate", the choice "flow rate" gives the second column today, and a blank-tolerant SameLetters would give the first. So the two strict passes stay in their order, and the looser comparison runs only when both find nothing. A name that resolves today therefore keeps its column.

The loose comparison works on a normal form instead of a cleverer byte-by-byte test. FoldedName lowers A to Z and the capitals À to Þ, turns each run of blanks into one space and drops blanks at the ends. Both sides go through it and are compared with plain string equality. This matters because a run of blanks changes the length, so the same-size approach of SameLetters cannot carry it.

The accented range needs some care. After the lead byte 0xC3, the capitals have second bytes from 0x80 to 0x9E, and each small letter lies 0x20 higher. The one exception is 0x97, the multiplication sign, which must not be folded into the division sign. The next value, 0x9F, is ß, which is already small, so the range ends before it. This covers the Western European letters that Windows-1252 headers mostly contain, without locale functions whose result depends on the machine.

A no-break space is 0xC2 0xA0 in UTF-8 and looks like an ordinary space in any viewer, so a user has no way to tell why the typed name fails. FoldedName treats the pair as a blank and skips its second byte. A lead byte at the very end of a name has no successor, so next is 0 there and the byte is copied as it stands. Malformed header text therefore cannot cause a read past the end.

For the unit I accept a closing bracket at the end of the name, square or round, and cut at the bracket that opens it. WithoutUnit walks backwards and counts depth, so "Flow (l (N)/min)" loses the whole "(l (N)/min)" and not merely the inner part. Searching for the last opening bracket would leave "Flow (l" behind. Just one group is cut, so "Level (tank 1) [m]" is found by "level (tank 1)" but not by "level". If the closing bracket at the end has no opening partner, the name comes back whole.

The code cannot know that the bracket really holds a unit. "Pump (outdoor)" will also answer to "pump", which I find acceptable when it is the only such column. The danger lies in "Flow [m³/h]" next to "Flow [%]", where "flow" fits both. Taking the first would silently evaluate a different quantity than the user meant. So when a loose round finds a second candidate, FindHeaderName gives up, and the choice is refused just as it is today.

The two loose rounds are separate for a similar reason. If one header is "FÖRDERHÖHE" and another is "Förderhöhe [%]", the choice "förderhöhe" names the first one completely. Comparing whole names first settles that without calling it ambiguous. The unit round runs only when no whole name fits. In that round a header without a unit yields the same text that has just failed, so it cannot interfere.

The reverse direction stays strict. A choice of "Temp [C]" does not match a header "Temp [K]" or a bare "Temp", because the unit is cut from the header and never from what the user typed. Someone who writes a unit means it. An empty folded name, for example from a choice that is a lone no-break space, is refused before the loose rounds, because otherwise it could match a blank header or one that consists of a bracket group alone.

The rest is small. SameLetters and FoldedName now share LowerAscii, so the A to Z rule is stated once, and the static_cast keeps its result a char. The search moves out of the switch into FindHeaderName, which leaves the Name case with assigning column on success. On failure column stays untouched, as it does now. The comment at the top gains a few words on the order of matching.

A test should pin the two examples above, a header with a no-break space chosen by a name with a plain one, and "flow" refused when "Flow [m³/h]" and "Flow [%]" both exist. It should also show that the full "Flow [%]" still selects its own column in that log, and that "Flow rate" keeps its column beside a double-spaced twin. The existing check that "Pressure" is refused should still hold, provided that its preview has no header with "Pressure" before a bracketed unit, which is worth a glance.

@@ -3,8 +3,8 @@
  * decides in a fixed order, each step using the ones before it unless the user fixed that part:
  * the encoding, up to 200 non-blank head lines, the delimiter, the table of fields, the decimal
  * comma, the header row, and last the time and value columns below the header. ResolveLogColumn
- * then maps a user's column choice onto that preview, while SplitLogFields and RowTime each work
- * on a single row.
+ * then maps a user's column choice onto that preview, comparing header names strictly first and
+ * loosely only when that finds none, while SplitLogFields and RowTime each work on a single row.
  */
 #include "storage/duty_log_format.h"
 
@@ -25,6 +25,8 @@
 // The order breaks ties, since a later delimiter wins only with a strictly higher score: tab beats
 // semicolon, which beats comma.
 constexpr std::array<char, 3> kDelimiters{'\t', ';', ','};
+// The bracket pairs that may hold a unit at the end of a header name, as in "Flow [%]".
+constexpr std::array<std::string_view, 2> kUnitBrackets{"[]", "()"};
 
 // Lines are copied because a LogLine's text lasts only until the next call of Next; too-long and
 // blank lines are skipped, so they neither count toward the 200 nor affect detection.
@@ -172,6 +174,34 @@
   return columns;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The form in which UTF-8 names are compared loosely: A to Z and the capitals À to Þ in lower
+// case, each run of blanks as one space, and no blanks at the ends. A no-break space, which is
+// 0xC2 0xA0, counts as a blank because nobody can tell it from a space by looking.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    const bool noBreakSpace = c == '\xC2' && next == 0xA0;
+    if (c == ' ' || c == '\t' || noBreakSpace) {
+      if (!folded.empty() && folded.back() != ' ') folded += ' ';
+      if (noBreakSpace) ++i;
+    } else if (c == '\xC3' && next >= 0x80 && next <= 0x9E && next != 0x97) {
+      // The small letter lies 0x20 above its capital; 0x97 is the multiplication sign.
+      folded += c;
+      folded += static_cast<char>(next + 0x20);
+      ++i;
+    } else {
+      folded += LowerAscii(c);
+    }
+  }
+  if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  return folded;
+}
+
 std::string Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -181,9 +211,50 @@
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // Only A to Z are folded; every other byte must match exactly.
-           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-           return lower(x) == lower(y);
+           return LowerAscii(x) == LowerAscii(y);
          });
+}
+
+// A name without the unit in brackets at its end: "flow [%]" gives "flow", "level (tank 1) [m]"
+// gives "level (tank 1)". Brackets inside the unit are counted, so the cut is at the one that
+// opens it. A name without such a unit comes back whole.
+std::string WithoutUnit(std::string_view name) {
+  for (const std::string_view pair : kUnitBrackets) {
+    if (name.empty() || name.back() != pair[1]) continue;
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+      if (name[i] == pair[1]) ++depth;
+      if (name[i] == pair[0] && --depth == 0) return Trimmed(name.substr(0, i));
+    }
+  }
+  return std::string(name);
+}
+
+// The 0-based column that `wanted` names, if there is one.
+std::optional<int> FindHeaderName(const std::vector<std::string>& names,
+                                  std::string_view wanted) {
+  // An exact match is sought among all names first, then one ignoring case. The first of equal
+  // names wins, and without a header row nothing matches.
+  for (const bool exact : {true, false}) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (exact ? names[i] == wanted : SameLetters(names[i], wanted)) return static_cast<int>(i);
+    }
+  }
+  // Then the folded names are compared, first whole and then without their units. Here several
+  // matches are refused: "flow" must not pick one of "Flow [m³/h]" and "Flow [%]" by chance.
+  const std::string folded = FoldedName(wanted);
+  if (folded.empty()) return std::nullopt;
+  for (const bool whole : {true, false}) {
+    std::optional<int> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string name = FoldedName(names[i]);
+      if ((whole ? name : WithoutUnit(name)) != folded) continue;
+      if (found) return std::nullopt;
+      found = static_cast<int>(i);
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -314,16 +385,9 @@
       column = choice.Number - 1;
       return true;
     case LogColumnChoice::Kind::Name:
-      // An exact match is sought among all names first, then one ignoring case. The first of equal
-      // names wins, and without a header row nothing matches.
-      for (const bool exact : {true, false}) {
-        for (std::size_t i = 0; i < preview.HeaderNames.size(); ++i) {
-          const std::string& name = preview.HeaderNames[i];
-          if (exact ? name == choice.Name : SameLetters(name, choice.Name)) {
-            column = static_cast<int>(i);
-            return true;
-          }
-        }
+      if (const auto found = FindHeaderName(preview.HeaderNames, choice.Name)) {
+        column = *found;
+        return true;
       }
       return false;
   }
